The search, settings, colour and about dialogs are each created with the same hand-written sequence: store the window pointer, aim the matching messenger at the window, then show it. The pointer and the messenger must always describe the same window, and the messenger should be aimed before the window starts running, but each of the four functions has to get this right separately. Please state that sequence once and have all four dialogs use it. Positions, titles, open flags and the conditions under which a new dialog is created must stay as they are.

Four functions create a dialog: _ShowSearchWindow, _ShowPrefsWindow, _ShowColorWindow and _ShowAboutWindow. Each one assigns a new window to its pointer member, builds a BMessenger from that pointer, and calls Show. Only the window class, the constructor arguments and the two members differ. The about dialog also sets its open flag between the messenger assignment and Show, while the other three set theirs after Show.

The repetition matters because the pointer and the messenger form a pair. BMessenger names its target by registry ids, so it can still tell whether a window exists after that window has been deleted, which the raw pointer cannot do. If a function replaced the pointer but forgot the messenger, the next ShowAgain or QuitWindow would act on the previous window. Today the comment in _ShowSearchWindow says that both are replaced together, but nothing expresses that rule for the other dialogs.

The order matters as well. The first Show starts the window's thread, and from then on the window can quit and be deleted without this code being involved. Building the messenger from the pointer after Show would therefore leave a short period in which the pointer might already be stale. All four functions have the order right at present, so I am not fixing a fault. I want the order and its reason in one place, so that a further dialog does not have to copy them correctly.

A small static function template next to QuitWindow fits best. It takes the pointer member and the messenger by reference, together with the newly constructed window, and performs the three steps. It has to be a template because the pointer members have different types, and a SearchWindow* member cannot bind to a BWindow*&. A private member function would need a declaration in the class header, whereas a file-level helper keeps the change local and matches how QuitWindow and ShowAgain are written.

I leave construction with the callers. The constructors are not uniform: QuorrelAboutWindow also takes fTranslator, and PrefsWindow is given its title through a const_cast. Forwarding arbitrary constructor arguments would hide those differences for little gain. I also keep the decision to create a window out of the helper. The search and settings dialogs reuse a living window through ShowAgain, while the colour dialog first quits the hidden picker. The about dialog is also replaced after a QuitWindow call, so one shared policy would need switches that are harder to read than the functions themselves.

Take the search command when fSearchWindow is NULL. At present the condition is true, a SearchWindow is created with BRect(200, 200, 220, 320), fSearchWindow and fSearchMessenger are set to it, and it is shown. With the helper, the same window is constructed as an argument, and then the same two members are set before Show. If fSearchWindow is set and ShowAgain returns true, the condition is false in both versions, no window is constructed, and fSearchWindowOpen is set to true afterwards.

The about dialog needs a little care with its flag. If I set fAboutWindowOpen to true just before calling the helper, it still precedes Show, as it does now. It then also precedes the construction, which makes no difference to the dispatcher, because the flag belongs to the main window and its messages are handled one after another on its own thread. The colour dialog keeps setting fColorWindowOpen and fColorWindowCreated after Show. The settings code stays inside the QUORREL_HAS_PREFS_WINDOW condition, so a build without that dialog never instantiates the template for PrefsWindow.

A test should pin down the pairing rather than the helper. After a first search command, Search() should return a window that is not hidden, and a second command while it lives should leave Search() returning the same pointer. For the colour dialog, sending kMsgColorWindowGone and then asking for the picker again should give a visible window, with the old one gone. Running the about command again after kMsgAboutGone covers the same replacement path. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -399,6 +399,19 @@
 }
 
 
+// Stores a newly made window in its pointer and its messenger, then shows it.
+template<class DialogWindow>
+static void
+ShowNew(DialogWindow*& pointer, BMessenger& messenger, DialogWindow* window)
+{
+	// The pointer and the messenger are replaced together, and before Show: once its thread
+	// runs, the window may end on its own, and only the messenger can tell.
+	pointer = window;
+	messenger = BMessenger(window);
+	window->Show();
+}
+
+
 // Shows the window messenger aims at again; false when it no longer exists.
 static bool
 ShowAgain(BMessenger& messenger)
@@ -425,13 +438,10 @@
 {
 	if (EView* document = _Current())
 		document->makeFocus();
-	// A new window is made the first time, or when the old one no longer answers. The pointer and
-	// the messenger are replaced together.
+	// A new window is made the first time, or when the old one no longer answers.
 	if (fSearchWindow == NULL || !ShowAgain(fSearchMessenger)) {
-		fSearchWindow = new SearchWindow(BRect(200, 200, 220, 320),
-			_T("Search & Replace"));
-		fSearchMessenger = BMessenger(fSearchWindow);
-		fSearchWindow->Show();
+		ShowNew(fSearchWindow, fSearchMessenger,
+			new SearchWindow(BRect(200, 200, 220, 320), _T("Search & Replace")));
 	}
 	fSearchWindowOpen = true;
 }
@@ -445,10 +455,9 @@
 		document->makeFocus();
 #ifdef QUORREL_HAS_PREFS_WINDOW
 	if (fPrefsWindow == NULL || !ShowAgain(fPrefsMessenger)) {
-		fPrefsWindow = new PrefsWindow(BRect(200, 100, 220, 320),
-			const_cast<char*>(_T("Settings")));
-		fPrefsMessenger = BMessenger(fPrefsWindow);
-		fPrefsWindow->Show();
+		ShowNew(fPrefsWindow, fPrefsMessenger,
+			new PrefsWindow(BRect(200, 100, 220, 320),
+				const_cast<char*>(_T("Settings"))));
 	}
 	fPrefsWindowOpen = true;
 #endif
@@ -464,10 +473,8 @@
 		return;
 	// A closed picker only hides; the new one replaces it.
 	QuitWindow(fColorMessenger);
-	fColorWindow = new ColorSelectWindow(BRect(200, 200, 220, 320),
-		_T("Insert color"));
-	fColorMessenger = BMessenger(fColorWindow);
-	fColorWindow->Show();
+	ShowNew(fColorWindow, fColorMessenger,
+		new ColorSelectWindow(BRect(200, 200, 220, 320), _T("Insert color")));
 	fColorWindowOpen = true;
 	fColorWindowCreated = true;
 }
@@ -481,11 +488,10 @@
 		return;
 	// OK only hides the old window; a fresh one replaces it.
 	QuitWindow(fAboutMessenger);
-	fAboutWindow = new QuorrelAboutWindow(BRect(200, 100, 220, 120),
-		_T("About Quorrel"), fTranslator);
-	fAboutMessenger = BMessenger(fAboutWindow);
 	fAboutWindowOpen = true;
-	fAboutWindow->Show();
+	ShowNew(fAboutWindow, fAboutMessenger,
+		new QuorrelAboutWindow(BRect(200, 100, 220, 120), _T("About Quorrel"),
+			fTranslator));
 }
 
 
